The PDFs that `embed` makes state no author. Neither the XMP metadata nor the document information says who issued the invoice, so a document archive or a PDF reader that shows or sorts by author has nothing to work with, although the embedded XML names the seller.

Please state the seller's name from the XML as the document's author in both places, with the same text. When the XML gives no readable seller name, the PDF should simply state no author, and the invoice must still be produced. What `xmpMetadata` returns for its present arguments must not change.

Today `embed` describes the finished document twice. It builds an XMP packet by calling `xmpMetadata` with the title, `kCreator`, `kProducer` and the creation moment, and it fills a fresh information dictionary with `/Title`, `/Creator`, `/Producer`, `/CreationDate` and `/ModDate`. None of these says who issued the invoice. The Dublin Core block of the packet holds only `dc:format` and `dc:title`. Because the dictionary is created new and then set as `/Info`, an author that the incoming PDF might state in its own dictionary does not carry over either.

The missing fact is already at hand. `embed` receives the XML, and an invoice in the Cross Industry Invoice syntax, which Factur-X uses, names its seller. The seller issues the document, so it is the natural author. In PDF terms that means `/Author` in the information dictionary and `dc:creator` in the XMP metadata. The similar names invite a mix-up: `/Creator` and `xmp:CreatorTool` name the program, and they keep the value of `kCreator`.

I read the name from the XML instead of taking it as a new argument of `embed`. The document window calls `embed` with the PDF, the XML, its window title and the current time, and a further parameter would need a change to the declaration and to that call. It would also open a way for the author and the embedded data to disagree. The XML is what the recipient's software processes, so taking the name from there ties the description to the data it describes.

A text search for a `Name` element would be wrong, because the buyer, a delivery address or a product on a line can have one too. `sellerName` therefore follows a fixed path from the root: `CrossIndustryInvoice`, `SupplyChainTradeTransaction`, `ApplicableHeaderTradeAgreement`, `SellerTradeParty`, `Name`. The helper `enterChild` looks only at direct children and skips every sibling that does not match. Invoice lines that come before the header agreement are passed over as a whole, and so is a contact inside the seller.

`QXmlStreamReader` fits this job. It belongs to Qt Core, so it needs a single include and no new library. It also resolves entities and the encoding, which hand-written string matching would have to repeat. I compare local names and ignore prefixes, since a prefix is the free choice of whoever writes the XML.

The two descriptions have to agree, which the present comment already asks for with "The document information says what the metadata says". At the moment `embed` keeps them in step by passing the same variables to both. With an optional fifth value I prefer a small struct, `Information`, which is filled once. `xmpPacket` and `informationDictionary` both read from it, so the author text and the decision to leave it out rest on one value.

`xmpMetadata` is declared in the header with four parameters, and its result should stay as it is. I keep that function and let it call `xmpPacket` with an empty author. The template gets a ninth placeholder directly after the title line. `authorProperty` returns an empty string for an empty author, so the placeholder vanishes without leaving a blank line or an empty element. For the four arguments that callers can pass, the packet is therefore byte for byte what it is now.

Take an XML whose seller is written as `<ram:Name>Example &amp; Partner</ram:Name>`. Under the present lines the packet goes from `dc:title` straight to the end of that description, and the information dictionary has its five entries. Under the new lines the reader returns "Example & Partner". The packet gains `<dc:creator><rdf:Seq><rdf:li>Example &amp; Partner</rdf:li></rdf:Seq></dc:creator>`, and the dictionary gains `/Author` with "Example & Partner" as a sixth entry. The ampersand is escaped for the XML of the packet and stays plain in the PDF string.

As a second input, take `<invoice/>`. The first step of the path finds a root element with another name, skips it and finds nothing more, so `sellerName` returns an empty string. Both descriptions then come out with the same set of properties as today, and `embed` goes on to write the file. I do not want the lookup to become a new reason for failure: `embed` does not check the XML's content when it embeds it, and a missing author is no reason to refuse an invoice.

Broken XML is handled in the same way. If the error comes before the name, `enterChild` returns false because the reader delivers no further start element. If the XML breaks off inside the name, `readElementText` can return the part it has read, so I check `hasError` afterwards and discard that part. An error after the name goes unnoticed, because reading stops there, and the complete name is used.

White space needs a decision as well. An XML file may wrap the name over two lines or indent it, and the author field of a reader is one line of text. `simplified` trims the ends and turns each inner run of white space into one space, and it does so before the value enters `Information`. A name of white space alone becomes empty and counts as no name. Both places thus receive the cleaned text, whereas cleaning it in one writer only would make them differ.

Placeholder characters in the name are harmless. `authorProperty` fills its own template with a single `arg` call, and its result then enters the large template through the multi-argument `arg`, which fills the placeholders in one pass. A seller whose name contains "%2" keeps those characters. `escaped` covers the markup characters, and `newUnicodeString` takes the name as UTF-8, just as it does for the title.

In `dc:creator` the value has to be an ordered list, so the name sits in an `rdf:Seq` with one entry, unlike the title with its `rdf:Alt` of languages. The property belongs to the Dublin Core schema, which PDF/A predefines, so it needs no entry in the extension schema that the packet declares for the `fx` properties. The file's opening comment lists what the dictionary states and names `xmpMetadata` as the builder of the stream, so it has to follow the new behaviour.

A test should embed an XML with a seller and a buyer that have different names, read the result back with qpdf, and compare `/Author` with the `dc:creator` entry. The seller's name should contain an ampersand, a non-ASCII letter and a line break. Further cases should cover an XML without a seller and one cut off inside the name: `embed` returns true and neither place states an author. Finally, a check on `xmpMetadata` should pin that its packet contains no `dc:creator`.

@@ -1,13 +1,16 @@
 /*
  * Turns the PDF that Qt writes into a Factur-X invoice using qpdf. `embed` loads the PDF from
  * memory and embeds the XML as a file named `kFileName`, listed as the catalogue's associated
- * file. It then puts in an XMP metadata stream built by `xmpMetadata`, plus a document information
- * dictionary that states the same title, creator, producer and dates, and writes the result to
- * memory. One creation moment feeds the XMP dates and the PDF dates through helpers that format
+ * file. It then puts in an XMP metadata stream built by `xmpPacket`, plus a document information
+ * dictionary that states the same title, author, creator, producer and dates, and writes the result
+ * to memory. The author is the seller that the XML names, and is left out when it names none.
+ * One creation moment feeds the XMP dates and the PDF dates through helpers that format
  * its UTC offset in each syntax. Any exception qpdf throws ends `embed` with false and its
  * message.
  */
 #include "invoice/factur_x.h"
+
+#include <QXmlStreamReader>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -79,14 +82,59 @@
         .arg(QLatin1String(name), QLatin1String(description));
 }
 
-}  // namespace
-
-QByteArray xmpMetadata(const QString& title, const QString& creator, const QString& producer,
-                       const QDateTime& created)
+// What the PDF says of itself. The XMP packet and the information dictionary are both written from
+// this, so that they agree.
+struct Information {
+    QString title;
+    QString author;  // Empty when no seller is known; no author is stated then.
+    QString creator;
+    QString producer;
+    QDateTime created;
+};
+
+// Moves `reader` on to the next child called `name` of the element it is in, or to the root element
+// when it has read nothing yet. Namespace prefixes are ignored. False when there is no such element
+// or the XML is broken before it.
+bool enterChild(QXmlStreamReader& reader, const char* name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String(name)) return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// The seller's name as the invoice XML states it, on one line, or an empty string when the XML has
+// no readable one.
+QString sellerName(const QByteArray& xml)
+{
+    // The path is followed from the root, because the buyer and the products have a `Name` too.
+    const char* const path[] = {"CrossIndustryInvoice", "SupplyChainTradeTransaction",
+                                "ApplicableHeaderTradeAgreement", "SellerTradeParty", "Name"};
+    QXmlStreamReader reader(xml);
+    for (const char* element : path) {
+        if (!enterChild(reader, element)) return QString();
+    }
+    const QString name = reader.readElementText();
+    // A name that an XML error cuts off is not used.
+    if (reader.hasError()) return QString();
+    return name.simplified();
+}
+
+// The author as the Dublin Core property, an ordered list that has one entry here. Without an
+// author there is no property at all.
+QString authorProperty(const QString& author)
+{
+    if (author.isEmpty()) return QString();
+    return QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
+        .arg(escaped(author));
+}
+
+QByteArray xmpPacket(const Information& information)
 {
     // One date string fills CreateDate, ModifyDate and MetadataDate, and `embed` uses the same
     // moment for the information dictionary, so all of them agree.
-    const QString date = xmpDate(created);
+    const QString date = xmpDate(information.created);
     // `%5` appears twice, as the extension schema's namespace URI and as the `fx` prefix binding,
     // so the described properties are the `fx` elements below. The pdfaid part 3 with conformance
     // B declares PDF/A-3b. Multi-argument `arg` fills all placeholders in one pass, so a title
@@ -102,6 +150,7 @@
                        "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                        "   <dc:format>application/pdf</dc:format>\n"
                        "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+                       "%9"
                        "  </rdf:Description>\n"
                        "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                        "   <pdf:Producer>%2</pdf:Producer>\n"
@@ -140,16 +189,44 @@
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(escaped(title), escaped(producer), escaped(creator), date, QLatin1String(kNamespace),
+            .arg(escaped(information.title), escaped(information.producer),
+                 escaped(information.creator), date, QLatin1String(kNamespace),
                  extensionProperty("DocumentFileName", "The name of the embedded XML document") +
                      extensionProperty("DocumentType", "The type of the hybrid document in capital letters, e.g. "
                                                        "INVOICE or ORDER") +
                      extensionProperty("Version", "The actual version of the standard applying to the embedded "
                                                   "XML document") +
                      extensionProperty("ConformanceLevel", "The conformance level of the embedded XML document"),
-                 QLatin1String(kFileName), QLatin1String(kConformanceLevel));
+                 QLatin1String(kFileName), QLatin1String(kConformanceLevel),
+                 authorProperty(information.author));
     // The packet is encoded as UTF-8, and so is the byte order mark in its `begin` attribute.
     return packet.toUtf8();
+}
+
+// The same information as a PDF document information dictionary.
+QPDFObjectHandle informationDictionary(const Information& information)
+{
+    const std::string date = pdfDate(information.created);
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    // `newUnicodeString` is given the texts as UTF-8 and writes any non-ASCII text so that readers
+    // get it back; the dates are plain PDF strings.
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(information.title.toStdString()));
+    if (!information.author.isEmpty())
+        info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(information.author.toStdString()));
+    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(information.creator.toStdString()));
+    info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(information.producer.toStdString()));
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
+    return info;
+}
+
+}  // namespace
+
+QByteArray xmpMetadata(const QString& title, const QString& creator, const QString& producer,
+                       const QDateTime& created)
+{
+    // The arguments name no author, so the packet states none.
+    return xmpPacket({title, QString(), creator, producer, created});
 }
 
 bool embed(const QByteArray& pdf, const QByteArray& xml, const QString& title, const QDateTime& created,
@@ -177,8 +254,8 @@
         // `/AF` is replaced whole, so the XML is its only entry.
         root.replaceKey("/AF", QPDFObjectHandle::newArray({spec}));
 
-        QPDFObjectHandle metadata =
-            document.newStream(xmpMetadata(title, kCreator, kProducer, created).toStdString());
+        const Information information{title, sellerName(xml), kCreator, kProducer, created};
+        QPDFObjectHandle metadata = document.newStream(xmpPacket(information).toStdString());
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         // Setting `/Metadata` on the root takes the place of the metadata Qt wrote for PDF/A-1b,
@@ -186,15 +263,8 @@
         root.replaceKey("/Metadata", metadata);
 
         // The document information says what the metadata says.
-        QPDFObjectHandle info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        // `newUnicodeString` is given the title as UTF-8 and writes any non-ASCII text so that
-        // readers get it back; the dates are plain PDF strings.
-        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
-        info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(kCreator.toStdString()));
-        info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(kProducer.toStdString()));
-        info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
-        info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
-        document.getTrailer().replaceKey("/Info", info);
+        document.getTrailer().replaceKey(
+            "/Info", document.makeIndirectObject(informationDictionary(information)));
 
         QPDFWriter writer(document);
         // The output is written to memory, and `out` is assigned only after `write` succeeds, so a
